The item and skill record tests leave several kinds of bad or unusual input unchecked. An item may declare flag counts with no flag block behind them, a skill may declare more flags than it stores, and ids may be zero or negative. Item types 7 to 9 and the largest possible type value have no case either, and neither does saving an item whose condition and attribute flags are all zero. Please cover these cases with the answers the records already promise. A regression here could read outside a flag table or change which heroes may use an item.

These tests exist because item and skill records keep their flags in two parts, a count and a byte block, and a file can make the two disagree. The record code promises that after a load the count is clamped to the elements the block really holds. It also promises that an id outside a table gets a fixed answer. The present checks exercise those promises mostly with mild input, so I want to add the harsher cases.

The first gap is in the ids. Near the end of the item flag reads, condition 5 and attribute 3 answer 0, which covers ids just past the end of a table. An id below 1 is the more dangerous side, because a missing lower bound would index in front of the vector. I add a loop over -1, 0 and 1000 that asks all three getters. The hero getter must answer 1, and the condition and attribute getters must answer 0. The first hero flag in that record is 0 and its first condition flag is 1, so a getter that moved a bad id onto entry 1 would give the wrong answer for both.

The second gap is a count that has no block at all. The item clamping checks end with a condition count of 1 and condition 2 answering 0, so there the block still holds one byte. With counts of 3 in chunks 61, 63 and 65 and no block chunk for any of them, the vectors stay empty and the counts have to come down to 0. If a count stayed at 3, asking for entry 1 would read from an empty vector. With the clamp, hero 1 answers 1, and condition 1 and attribute 1 answer 0. This also tells apart a loader that clamps only while it reads a block from one that clamps after the whole load.

I also want the item attribute table to meet an oversized count whose block does exist. A count of 9 in chunk 65 followed by the two bytes 0 and 1 in chunk 66 should leave a count of 2. Attribute 2 then answers 1 and attribute 3 answers 0. Checking the last stored entry matters, because a clamp that cut one entry too many would otherwise go unnoticed.

Skills describe their tables with their own chunk ids, so a correct item says little about them. The skill reads check that condition 2 answers 1, condition 3 answers 0 and attribute 1 answers 1, which is well-formed input. I add a skill whose condition count claims 1000 while its block holds two set bytes, and whose attribute count of 4 has no block. The expected counts are 2 and 0. Both stored condition bytes are 1, so an outside id that wrongly landed on a stored entry would show up as a 1 instead of a 0.

The table of item kinds ends with the switch item and type 11, and the skill book, seed and skill item have no rows. I fill those in and add type 255, the largest value the one-byte field can hold. The armour test compares the type against both the shield and the accessory, so 255 must fail it through the upper bound. I give that row a two-handed value of 1, because `IsTwoHanded` requires a weapon and must therefore still answer false. Its slot is -1, like that of every type that cannot be equipped.

Saving has an edge case too. The existing item save ends with attribute flags trimmed to 0 and 1, where a set flag stops the trimming. When no flag is set, nothing stops it, and the table should shrink to nothing. I save an item with three zero condition flags and two zero attribute flags, and expect both tables to be empty after reloading.

The same item carries two hero flags of 0, and these must survive. Losing them would turn a refusal into permission, because a hero beyond the table may use the item. The database in that case has four conditions and four attributes, more than either table has entries. The catalog size therefore cannot be what empties the tables, and only the dropping of trailing zeros can.

I considered feeding truncated streams or negative counts as well, but I leave them out. How a record load reacts to those probably depends on the generic chunk reader, which is better pinned down in tests of that reader. Everything I expect here follows from the documented clamping, the getters' fixed answers and the trimming rule.

I prefer separate tests for the missing blocks and the all-zero save to more chunks in the existing ones. A failure then names the broken rule directly. The bad ids and the extra kinds fit the checks that are already there, and the messages on the looped checks name the id that failed. The comment above the kinds table mentions type 11, so I extend it to cover 255 as well. The records themselves need no change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(item.ConditionFlag(5), 0);
     EXPECT_EQ(item.AttributeFlag(2), 1);
     EXPECT_EQ(item.AttributeFlag(3), 0);
+    // The first hero flag is 0 and the first condition flag is 1, so an id moved onto entry 1
+    // would give the wrong answer.
+    for (int32_t outside : {-1, 0, 1000}) {
+        EXPECT_EQ(item.HeroFlag(outside), 1) << "hero " << outside;
+        EXPECT_EQ(item.ConditionFlag(outside), 0) << "condition " << outside;
+        EXPECT_EQ(item.AttributeFlag(outside), 0) << "attribute " << outside;
+    }
 
     item.SetConditionFlagCount(5);
     EXPECT_EQ(item.ConditionFlags, (std::vector<uint8_t>{1, 0, 1, 0, 0}));
@@ -70,13 +77,32 @@
     EXPECT_EQ(item.HeroFlag(2), 1);
     EXPECT_EQ(item.ConditionFlagCount, 1);
     EXPECT_EQ(item.ConditionFlag(2), 0);
+
+    TQelItemItem attributes(1);
+    LoadBytes(attributes, TChunkWriter().IntegerChunk(65, 9).Chunk(66, {0, 1}).End());
+    EXPECT_EQ(attributes.AttributeFlagCount, 2);
+    EXPECT_EQ(attributes.AttributeFlag(2), 1) << "the last stored flag is kept";
+    EXPECT_EQ(attributes.AttributeFlag(3), 0);
+}
+
+TEST(Item, FlagCountsWithoutABlockLeaveEmptyTables)
+{
+    TQelItemItem item(1);
+    // No block follows any of the counts, so even entry 1 lies outside its table.
+    LoadBytes(item, TChunkWriter().IntegerChunk(61, 3).IntegerChunk(63, 3).IntegerChunk(65, 3).End());
+    EXPECT_EQ(item.HeroFlagCount, 0);
+    EXPECT_EQ(item.ConditionFlagCount, 0);
+    EXPECT_EQ(item.AttributeFlagCount, 0);
+    EXPECT_EQ(item.HeroFlag(1), 1);
+    EXPECT_EQ(item.ConditionFlag(1), 0);
+    EXPECT_EQ(item.AttributeFlag(1), 0);
 }
 
 TEST(Item, KindsDecideSlotsAndWeaponProperties)
 {
     // Slot -1 marks an item that cannot be equipped. The two-handed value matters for weapons
     // alone and just when it is 1: a weapon with 2 and a shield with 1 both answer false. Type 11
-    // behaves like a plain item.
+    // behaves like a plain item, and so does 255 even when its two-handed value is 1.
     const struct {
         uint8_t type, twoHanded;
         int32_t slot;
@@ -86,7 +112,9 @@
         {itWeapon, 2, 0, true, false, false},      {itShield, 1, 1, false, true, false},
         {itArmour, 0, 2, false, true, false},      {itHelmet, 0, 3, false, true, false},
         {itAccessory, 0, 4, false, true, false},   {itMedicine, 0, -1, false, false, false},
-        {itSwitchItem, 0, -1, false, false, false}, {11, 0, -1, false, false, false},
+        {itSkillBook, 0, -1, false, false, false}, {itSeed, 0, -1, false, false, false},
+        {itSkillItem, 0, -1, false, false, false}, {itSwitchItem, 0, -1, false, false, false},
+        {11, 0, -1, false, false, false},          {255, 1, -1, false, false, false},
     };
     for (const auto& c : cases) {
         TQelItemItem item(1);
@@ -120,6 +148,24 @@
     EXPECT_EQ(loaded.HeroFlags, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(loaded.ConditionFlags, (std::vector<uint8_t>{0, 0})) << "cut to the two conditions";
     EXPECT_EQ(loaded.AttributeFlags, (std::vector<uint8_t>{0, 1})) << "trailing zeros dropped";
+}
+
+TEST(Item, WritingFlagsThatAreAllZeroKeepsOnlyTheHeroFlags)
+{
+    TQelDataBase database;
+    // Both catalogs are larger than the tables, so the zeros alone decide what is dropped.
+    ResizeCatalog(*DbConditions, 4);
+    ResizeCatalog(*DbAttributes, 4);
+    TQelItemItem item(1);
+    item.HeroFlags = {0, 0};
+    item.HeroFlagCount = 2;
+    item.SetConditionFlagCount(3);
+    item.SetAttributeFlagCount(2);
+    TQelItemItem loaded(1);
+    LoadBytes(loaded, SaveBytes(item));
+    EXPECT_EQ(loaded.HeroFlags, (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(loaded.ConditionFlags.empty());
+    EXPECT_TRUE(loaded.AttributeFlags.empty());
 }
 
 TEST(Skill, BodyWithOnlyANameHasTheResetValues)
@@ -161,6 +207,19 @@
     EXPECT_EQ(skill.AttributeFlag(1), 1);
 }
 
+TEST(Skill, FlagCountsAreClampedToTheirBlocks)
+{
+    TQelSkillItem skill(1);
+    // The condition count claims far more than its two bytes, and the attribute count has no
+    // block at all.
+    LoadBytes(skill, TChunkWriter().IntegerChunk(41, 1000).Chunk(42, {1, 1}).IntegerChunk(43, 4).End());
+    EXPECT_EQ(skill.ConditionFlagCount, 2);
+    EXPECT_EQ(skill.ConditionFlag(2), 1);
+    for (int32_t outside : {-1, 0, 3, 1000}) EXPECT_EQ(skill.ConditionFlag(outside), 0) << "condition " << outside;
+    EXPECT_EQ(skill.AttributeFlagCount, 0);
+    EXPECT_EQ(skill.AttributeFlag(1), 0);
+}
+
 TEST(Skill, WritingTrimsBothFlagTables)
 {
     TQelDataBase database;
